When a check in the CSV import tests fails, its output often does not say what went wrong. A platform string has no readable form there, a missing log line is reported without the lines that were logged, and the line-ending loop labels its failure with a raw line break nobody can see. Make these failures readable: show the iOS and Android values next to the expected ones, list the captured log lines, show the sheet that a helper failed to import, and name the case or line ending in both loops. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail with little useful text. An import has many small ways to go wrong, such as a swapped platform, an untrimmed space or a message at the wrong severity. The failure output should separate these without a debugger.

The platform strings are the largest group. They are compared with EXPECT_EQ against a temporary KorvelPlatformSpecificString. That type declares a comparison but no stream operator or PrintTo, so GoogleTest most likely falls back to dumping the bytes of both objects. Such a dump shows that they differ, but not which side is wrong or what it holds.

Take the GameKey check, which expects an empty iOS value and "ga-game-android" for Android. Suppose the import stopped trimming and stored " ga-game-android " with its spaces. The present check fails with two byte dumps. With the new helper, Holds, the text reads: iOS is "", expected ""; Android is " ga-game-android ", expected "ga-game-android". The stray spaces are then obvious, and so is the fact that the iOS side is fine.

Holds still decides with the type's own operator== on a KorvelPlatformSpecificString built from the two expected values. It therefore accepts exactly what EXPECT_EQ accepts today, and only the message differs. I pass both values through testing::PrintToString because it adds quotes and escapes control characters. An empty value is then visible as a pair of quotes, and a leftover carriage return appears as an escape instead of moving the cursor.

The obvious alternative is a PrintTo overload for the type, which would let EXPECT_EQ stay as it is. It would have to live in the framework namespace to be found, and other test sources probably compare the same type. If only this source declared the overload, GoogleTest's printer template for the type could be instantiated differently in different translation units of one program, which breaks the one-definition rule. A helper in the anonymous namespace stays local and carries no such risk.

The log checks have a similar gap. EXPECT_TRUE around capture.Contains reports false, and in the failing-import loop it also prints the wanted text. Neither tells me what was logged instead. The capture holds that answer, since Lines() gives the severity and text of each recorded line. Logged asks the same Contains overload with the same severity, and on failure it appends those lines. If "CSV File is null." were logged as a warning, the present output would only repeat that text. The new output would say that there is no line of severity 3 with it, and would then list the same text under severity 2. I print the severity as a number because I know of no function in the log header that turns one into a name.

In the loop over the failing imports, only the Contains check names its case. If FacebookAppId were overwritten, the failure would show the wrong value but not which of the sheets caused it. A SCOPED_TRACE with c.logged at the start of the checks attaches the case to all of them, so the separate label on the log check becomes unnecessary. The expected message works as a name because it differs from case to case.

The loop over line endings has the strangest label, because it streams the ending itself. For "\n" the label is an empty line, and for "\r\n" it is a carriage return followed by a line feed, so the two cases look alike on a terminal. The failure inside Imported carries no label at all, although that is where a rejected sheet would show up first. I put a SCOPED_TRACE before the call and print the ending through testing::PrintToString, which gives the escaped forms "\n" and "\r\n". The trace covers both the import and the value check that follows it.

Imported is also worth improving, since its EXPECT_TRUE only reports that ParseFromCsv returned false. Streaming the CSV text after it shows which sheet was refused. The sheets in these tests are short and hold made-up values, so printing them in full does no harm. For the same reason, listing captured lines on failure is acceptable here, and the separate check that "fb-token" never reaches the log stays in place.

No new case is needed to pin this down, because the existing cases exercise the success path of both helpers, and a helper that wrongly refused a value would make them fail. What deserves care is the argument order: Holds takes iOS first and Android second, like the KorvelPlatformSpecificString constructor, so the expected values carry over unchanged. The event numbers remain plain EXPECT_EQ checks, since integers already print well. The helpers need only GoogleTest, the capture's public members and the type's two fields, so no include has to change.

@@ -24,8 +24,32 @@
 
 KorvelFrameworkSettings Imported(const std::string& csv) {
     KorvelFrameworkSettings s;
-    EXPECT_TRUE(s.ParseFromCsv(csv));
+    EXPECT_TRUE(s.ParseFromCsv(csv)) << "the sheet was:\n" << csv;
     return s;
+}
+
+// Compares both sides of a platform string and spells them out on failure; EXPECT_EQ has no
+// readable form for the type. The values are quoted and escaped, so that an empty one, a space or
+// a carriage return can be seen.
+testing::AssertionResult Holds(const KorvelPlatformSpecificString& actual, const std::string& ios,
+                               const std::string& android) {
+    if (actual == KorvelPlatformSpecificString(ios, android)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "iOS is " << testing::PrintToString(actual.iOS) << ", expected "
+           << testing::PrintToString(ios) << "; Android is " << testing::PrintToString(actual.android)
+           << ", expected " << testing::PrintToString(android);
+}
+
+// Looks for a line of this severity that contains the text. On failure it lists the lines that were
+// logged, with their severities as numbers.
+testing::AssertionResult Logged(const core::LogCapture& capture, core::LogSeverity severity,
+                                const std::string& text) {
+    if (capture.Contains(severity, text)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure()
+                   << "no line of severity " << static_cast<int>(severity) << " with: " << text;
+    for (const auto& line : capture.Lines())
+        failure << "\n  logged with severity " << static_cast<int>(line.severity) << ": " << line.text;
+    return failure;
 }
 } // namespace
 
@@ -61,8 +85,9 @@
         s.FacebookAppId = "keep";
         s.ReachLevelEvents = {{4, KorvelPlatformSpecificString("x", "y")}};
         core::LogCapture capture;
+        SCOPED_TRACE(c.logged); // the expected message names the case in each failure below
         EXPECT_FALSE(s.ParseFromCsv(c.csv));
-        EXPECT_TRUE(capture.Contains(core::LogSeverity::Error, c.logged)) << c.logged;
+        EXPECT_TRUE(Logged(capture, core::LogSeverity::Error, c.logged));
         EXPECT_FALSE(capture.Contains("Csv parse is successful"));
         EXPECT_EQ(s.FacebookAppId, "keep");
         EXPECT_EQ(s.ReachLevelEvents.size(), 1u);
@@ -85,13 +110,12 @@
         "Facebook,App Id,Android, fb-app ",
         "Facebook,Client Token,iOS,fb-token",
     }));
-    EXPECT_TRUE(capture.Contains(core::LogSeverity::Info, "[KorvelFramework] Csv parse is successful!"));
+    EXPECT_TRUE(Logged(capture, core::LogSeverity::Info, "[KorvelFramework] Csv parse is successful!"));
     ASSERT_TRUE(s.GADApplicationIdentifier);
-    EXPECT_EQ(*s.GADApplicationIdentifier, KorvelPlatformSpecificString("gad-ios", "")); // no Android row
+    EXPECT_TRUE(Holds(*s.GADApplicationIdentifier, "gad-ios", "")); // no Android row
     ASSERT_TRUE(s.GameAnalyticsKeys);
-    EXPECT_EQ(s.GameAnalyticsKeys->GameKey, KorvelPlatformSpecificString("", "ga-game-android"));
-    EXPECT_EQ(s.GameAnalyticsKeys->SecretKey,
-              KorvelPlatformSpecificString("ga-secret-ios", "ga-secret-android"));
+    EXPECT_TRUE(Holds(s.GameAnalyticsKeys->GameKey, "", "ga-game-android"));
+    EXPECT_TRUE(Holds(s.GameAnalyticsKeys->SecretKey, "ga-secret-ios", "ga-secret-android"));
     EXPECT_EQ(s.FacebookAppId, "fb-app");
     EXPECT_EQ(s.FacebookClientToken, "fb-token");
     // No value of the sheet reaches the log.
@@ -107,7 +131,7 @@
     ASSERT_TRUE(s.ParseFromCsv(Sheet({"Facebook,Client Token,Android,tok"})));
     EXPECT_EQ(s.FacebookAppId, "old-app");
     EXPECT_EQ(s.FacebookClientToken, "tok");
-    EXPECT_EQ(s.GameAnalyticsKeys->GameKey, KorvelPlatformSpecificString("g", "g"));
+    EXPECT_TRUE(Holds(s.GameAnalyticsKeys->GameKey, "g", "g"));
 }
 
 TEST(CsvImport, ReachEventsAreGroupedByNameAndKeepTheirNumbersByPosition) {
@@ -131,22 +155,25 @@
     })));
     ASSERT_EQ(s.ReachLevelEvents.size(), 2u);
     EXPECT_EQ(s.ReachLevelEvents[0].LevelIndex, 10); // kept by position
-    EXPECT_EQ(s.ReachLevelEvents[0].EventId, KorvelPlatformSpecificString("ios-l10", "and-l10"));
+    EXPECT_TRUE(Holds(s.ReachLevelEvents[0].EventId, "ios-l10", "and-l10"));
     // The number is not taken from the event name, so "level20" does not give 20.
     EXPECT_EQ(s.ReachLevelEvents[1].LevelIndex, 0); // no earlier entry at this position
-    EXPECT_EQ(s.ReachLevelEvents[1].EventId, KorvelPlatformSpecificString("", "and-l20"));
+    EXPECT_TRUE(Holds(s.ReachLevelEvents[1].EventId, "", "and-l20"));
     ASSERT_EQ(s.ReachDayEvents.size(), 2u); // the list is replaced, not merged
     EXPECT_EQ(s.ReachDayEvents[0].DayIndex, 3);
-    EXPECT_EQ(s.ReachDayEvents[0].EventId, KorvelPlatformSpecificString("", "and-d3"));
+    EXPECT_TRUE(Holds(s.ReachDayEvents[0].EventId, "", "and-d3"));
     EXPECT_EQ(s.ReachDayEvents[1].DayIndex, 7);
-    EXPECT_EQ(s.ReachDayEvents[1].EventId, KorvelPlatformSpecificString("ios-d7", ""));
+    EXPECT_TRUE(Holds(s.ReachDayEvents[1].EventId, "ios-d7", ""));
 }
 
 TEST(CsvImport, AFinalLineFeedEndsTheLastRowAndAddsNone) {
     // Only one closing line ending is forgiven; a second one makes an empty row and fails the
     // import.
     for (const char* ending : {"\n", "\r\n"}) {
+        // Escaped, because a bare line ending cannot be seen in the output. Set before the import,
+        // so that a failure inside Imported names the ending too.
+        SCOPED_TRACE("closing line ending " + testing::PrintToString(std::string(ending)));
         const auto s = Imported(Sheet({"Facebook,App Id,Android,fb-1"}) + ending);
-        EXPECT_EQ(s.FacebookAppId, "fb-1") << ending;
+        EXPECT_EQ(s.FacebookAppId, "fb-1");
     }
 }
